The dBASE writers do not report their outcome reliably. When the chosen list gives no records, they still write a table without a single row, possibly over a good existing file, and count it as success. When a later dBASE output fails, or its kind has no dBASE form, `gIntdat.AusgabeText` can still say "dbf" from an earlier success.

An empty choice should return false, create no file and leave an existing one as it was. After any dBASE output that wrote nothing, "dbf" must no longer stand in `gIntdat.AusgabeText`. Outputs with records stay as they are.

Both working dBASE writers, `WriteDbfEinzelErgebnisse` and `WriteDbfMschFuehrer`, end in the same way. They pass their fields and records to `WriteDbfDatei` and wrap the result in `dbfGeschrieben`. That helper sets `gIntdat.AusgabeText` to "dbf" when `ok` is true and returns `ok`. It does nothing else, and the two faults come from what it leaves out.

The first fault is the stale marker. The comment on `dbfGeschrieben` says that "dbf" tells the file writer that the table is already on disk. The helper sets this marker on success but does not take it back on failure. Suppose one save succeeds and the next one fails because the target cannot be written. The second call returns false, yet `gIntdat.AusgabeText` still holds "dbf" from the first. The return value and the marker then contradict each other, while the header promises true and "dbf" only when the file was written.

The four kinds without a dBASE form have the same problem. `WriteDbfMschTabellen`, `WriteDbfMschErgebnisse`, `WriteDbfKlassenErgebnisse` and `WriteDbfVereinsErgebnisse` consist of a bare `return false`. If one of them runs after a successful table, the old marker survives there too. Fixing only the helper's failure path would therefore leave four ways to end up in the same state.

The second fault is the empty choice. Neither writer looks at `saetze` before calling `WriteDbfDatei`. With no records, the call still goes out with the field list and an empty vector, and as far as its declaration says, only a file that could not be written makes it return false. So an empty choice probably replaces last week's file with a table that has columns and no rows, and the user is told that it worked. `WriteSortierteAusgabe` promises the opposite: false when the list came out empty, with an existing file left as it was. For the individual results it returns the writer's own value directly, so the writer has to keep that promise.

I want both rules in one place, so one function should take the choice, the fields and the records, and decide the whole outcome. It refuses an empty `saetze` before touching the disk, then calls `WriteDbfDatei`, and sets the marker only after that call succeeds. A check at the end of each writer would also work, but it would state the rule twice, and the wrapper would still receive only a bool that cannot tell it why nothing was written. The unsuccessful exit becomes a small function of its own, because the four kinds without a dBASE form need exactly that step and have no records to pass.

On that exit I clear `gIntdat.AusgabeText` only if it equals "dbf". Clearing it unconditionally would be shorter, but the text and HTML writers of kinds 1 to 4 leave their finished lists in the same field, and a failed dBASE output has no reason to throw away such a list. The false statement is the marker, so only the marker goes. Because the literal is now both set and compared, I give it a name, so that the two uses cannot drift apart.

The check belongs on `saetze` and not on the source rows. For the individual results the difference hardly matters, but the captains' writer leaves out empty rows and teams without a name. Its table can therefore have rows while no record results from them. Counting the finished records covers this case as well, and I note it in a comment at the return, since it is easy to miss there.

Two sequences show the effect. If a save has left "dbf" and the next `WriteDbfDatei` returns false, the present code gives false with `gIntdat.AusgabeText` still "dbf"; afterwards it gives false with an empty string. If `saetze` is empty and the target is writable, the present code calls `WriteDbfDatei`, returns true and sets "dbf"; afterwards `WriteDbfDatei` is not called, the result is false and the file keeps its old content. With one or more records and a writable target, both versions pass the same name, fields, records and `outputTime()`, return true and set "dbf".

Callers will notice that an empty choice now yields false where it used to yield true. That is intended, but it still has to be checked how the windows word a failed save, since a message that speaks only of an unwritable file would be slightly off for an empty list. Signatures stay as they are, so no call has to change. The comment at the top of the file names `dbfGeschrieben` as the place that marks success, so it has to describe the new arrangement.

Tests should pin down the outcome together with its side effects. An empty individual list with an existing target must return false and leave the file's bytes alone, and with a fresh name no file may appear. After a successful table, a failing write and each of the four kinds without a dBASE form must return false and leave `gIntdat.AusgabeText` without "dbf". A further case should put another text there first and check that it survives a failure. Finally, a list with one record must still return true and set the marker.

@@ -3,8 +3,10 @@
  * _sort_ausgabe and the list builders, then hands it to ListenDrucken, ListenText or ListenHtml.
  * Because the printer, text and HTML writer of a kind share one builder, changing a title or table
  * there changes all three forms together. Durchgang is held counting from zero and is shown plus
- * one. The dBASE writers instead turn rows into field records for WriteDbfDatei and mark success
- * through dbfGeschrieben.
+ * one. The dBASE writers instead turn rows into field records and end in dbfSchreiben, which
+ * writes them with WriteDbfDatei and sets the "dbf" marker. Whatever writes no table, be it an
+ * empty choice, a failed write or a kind without a dBASE form, ends in dbfNichtGeschrieben, which
+ * takes an earlier marker back.
  */
 #include "output/listenschreiber.h"
 
@@ -148,10 +150,26 @@
   return d;
 }
 
-// The "dbf" marker tells the file writer that the table is already on disk.
-bool dbfGeschrieben(bool ok) {
-  if (ok) gIntdat.AusgabeText = "dbf";
-  return ok;
+// The marker in gIntdat.AusgabeText that tells the file writer that the table is already on disk.
+constexpr const char* kDbfMarke = "dbf";
+
+// The end of every dBASE output that wrote no table; always false. A marker left by an earlier
+// table is taken back, since it would vouch for a file that does not exist. Any other text is the
+// list of another writer and stays.
+bool dbfNichtGeschrieben() {
+  if (gIntdat.AusgabeText == kDbfMarke) gIntdat.AusgabeText.clear();
+  return false;
+}
+
+// Writes the records to the file of the choice and sets the marker; true only when the table is
+// on disk. Without a record nothing is written, so that an empty choice neither creates a file
+// nor replaces a good one by a table without rows.
+bool dbfSchreiben(const _sort_ausgabe& a, const std::vector<DbfFeld>& felder,
+                  const std::vector<std::vector<std::string>>& saetze) {
+  if (saetze.empty()) return dbfNichtGeschrieben();
+  if (!WriteDbfDatei(a.Dateiname, felder, saetze, outputTime())) return dbfNichtGeschrieben();
+  gIntdat.AusgabeText = kDbfMarke;
+  return true;
 }
 
 // Values are held in tenths: with the flag below 1, 987 gives "98" (truncated), otherwise "98.7".
@@ -258,7 +276,7 @@
     }
     saetze.push_back(std::move(satz));
   }
-  return dbfGeschrieben(WriteDbfDatei(a.Dateiname, felder, saetze, outputTime()));
+  return dbfSchreiben(a, felder, saetze);
 }
 
 bool WriteDbfMschFuehrer(_sort_ausgabe a) {
@@ -282,10 +300,14 @@
       satz.push_back(DbfText(i < z.Zellen.size() ? z.Zellen[i] : std::string()));
     saetze.push_back(std::move(satz));
   }
-  return dbfGeschrieben(WriteDbfDatei(a.Dateiname, felder, saetze, outputTime()));
-}
-
-bool WriteDbfMschTabellen(_sort_ausgabe) { return false; }
-bool WriteDbfMschErgebnisse(_sort_ausgabe) { return false; }
-bool WriteDbfKlassenErgebnisse(_sort_ausgabe) { return false; }
-bool WriteDbfVereinsErgebnisse(_sort_ausgabe) { return false; }
+  // Empty rows and teams without a name give no record, so the choice can be empty here although
+  // the table has rows.
+  return dbfSchreiben(a, felder, saetze);
+}
+
+// The kinds without a dBASE form fail like a table that could not be written, so the marker of an
+// earlier table does not outlive them either.
+bool WriteDbfMschTabellen(_sort_ausgabe) { return dbfNichtGeschrieben(); }
+bool WriteDbfMschErgebnisse(_sort_ausgabe) { return dbfNichtGeschrieben(); }
+bool WriteDbfKlassenErgebnisse(_sort_ausgabe) { return dbfNichtGeschrieben(); }
+bool WriteDbfVereinsErgebnisse(_sort_ausgabe) { return dbfNichtGeschrieben(); }
